The table of level tools compares only as many rows as each case writes out, so a brick left or lost further down the grid goes unnoticed. The "shift up" case shows it: the row that wraps to the bottom lies outside the comparison. I want every case in that table checked against the whole level. The bottom edge should also be exercised for rectangle, line, flood fill, paste, move and mirror, and shifting should be checked in all eight directions, each undone by its opposite. The existing checks must stay as strict as they are.

The table test draws a small level as text, runs one tool on it and compares the result with the text in `after`. The comparison asks `LevelRows` for `int(test.after.size())` rows, so a case that writes two rows checks two rows. A level has `GridRows` rows, which is 30, and the rest of them are never compared with an expected picture.

Two other checks run after the comparison, and neither closes the hole. The `memcmp` against `original` says only that some byte changed, and it must agree with the tool's return value. `ExpectOnGrid` says that each cell, empty or not, is well formed for its position. A stray brick painted in row 20, sitting exactly on its grid point, satisfies both.

The "shift up" case makes the weakness concrete. It starts from `"a.."` over `".b."` and calls `ShiftLevel(c, 0, -1)`. Under the present lines the expected rows are `".b."` and `"..."`, and the comment beside the comparison admits that the top row has gone to row 29, outside what is compared. A shift that simply dropped the top row would leave the same two rows, return true and pass this case, although the case is named for the wrap.

With the whole level compared, the same input has to give `".b."` padded to 17 columns in row 0, empty rows from 1 to 28, and `"a.."` padded in row 29. A shift that loses the `a` now fails in row 29, and one that leaves a copy behind fails in whichever row holds it. The case then tests what its name says.

Writing thirty strings per case would bury the point of each one, so I want a helper that builds the full picture from the rows that matter. `WholeGrid` takes the rows at the top and, optionally, the rows at the bottom, and fills everything else with dots. Its result has the same shape as `LevelRows(cells, GridRows)`, so the two can be compared directly and gtest prints both on a failure.

The obvious alternative is another member in `ToolCase` for the expected bottom rows. That would serve `after`, but some cases must also start with bricks at the bottom, and then `before` would need a second member as well. Since both are already plain vectors of rows, a function that returns such a vector works for either side and leaves the struct as it is. The short cases keep their present form.

The comparison passes `test.after` through `WholeGrid` with no bottom rows. For a short list this pads each row and appends empty ones. For a list that already has all thirty rows it overwrites each full row with itself, so applying the helper twice is harmless. That is why a case may use it or not, without a flag. The existing lambda that padded only the width has no work left, because the helper covers it.

Comparing everything tightens the old cases too: each now claims that all rows it does not mention are empty. That is the right claim for tools started on a level drawn only near the top. The shift up case is the one whose expectation has to be spelled out differently, because it is the one that deliberately reaches the last row.

The bottom edge deserves its own cases now that they can be expressed. A filled rectangle from row 28 to row 33 should paint rows 28 and 29 and nothing else. I choose a filled one on purpose: for an outline cut off by the edge, it is a separate question whether the last visible row counts as a border, and I do not want to settle that by accident. The line from column 13 of row 28 to column 16 of row 29 has no ties in its rounding, so two cells on each row is the only sensible answer.

Flood fill is where the whole-grid comparison earns most. Cells are numbered row by row, so the number just before column 0 of row 29 is column 16 of row 28. A fill that stepped by cell number without looking at the column would leak out of a pocket in the bottom left corner and run through the empty level. With `"aa."` above `"..a"`, the fill from `At(0, 29)` must give `"bba"` in the last row and leave everything else alone. A comparison of a few rows at the top would see nothing of such a leak until it reached them.

Paste, move and mirror follow the rules stated in the header for the editor's operations: what a paste puts outside the grid is dropped, and what a move pushes off is lost. Pasting a clip of two rows at row 29 keeps only its top row, `"ab"`. Moving `"ab"` over `"S3"` down by one from rows 28 and 29 leaves only `"ab"` in the last row. Mirroring the whole level top to bottom sends rows 0 and 1 to rows 29 and 28, which the table can now state directly.

For shifting, the separate test about the top row looks at two cells, the `a` in row 29 and the `S` in row 0, and then relies on shifting back to vouch for the rest. I add a picture of the whole shifted level there, which also pins the `b` in column 2. The two cell checks stay, since they give the plainest message when the direction itself is wrong.

That test covers only the vertical pair of shifts, while the header allows columns and rows to be -1, 0 or 1 each. Besides standing still, that makes eight directions. Four different bricks in the four corners are the best probe, because every direction then wraps at least two of them. For example, a shift of one column right and one row down puts `"S3"` in row 0 and `"ba"` in row 1. A mistake that swaps the axes, or wraps one and clips the other, gives a different picture.

After each direction, the opposite shift must restore every byte, which is what the header promises about wrapping. I compare the bytes with `memcmp` rather than the symbols, as the neighbouring test does, so that a position or strength that does not come back exactly is caught. I also run `ExpectOnGrid` on the shifted level, because the text picture shows the kind and frame of a brick but not its coordinates. None of this expects new behaviour from the tools, so if one of these cases fails, the tool breaks a rule already written down in its header.

@@ -27,8 +27,23 @@
     }
 }
 
-// before and after are text rows starting at row 0. Each after row is padded with dots to full
-// width, and only that many rows are compared.
+// Every row of a level as LevelRows gives them: top from row 0 down, bottom ending at the last row,
+// each padded with dots to full width, and the rows not given empty. Rows that are already a whole
+// grid come back as they are.
+std::vector<std::string> WholeGrid(const std::vector<std::string>& top,
+                                   const std::vector<std::string>& bottom = {})
+{
+    std::vector<std::string> rows(GridRows, std::string(GridColumns, '.'));
+    for (size_t r = 0; r < top.size(); ++r)
+        rows[r].replace(0, top[r].size(), top[r]);
+    const size_t firstBottom = rows.size() - bottom.size();
+    for (size_t r = 0; r < bottom.size(); ++r)
+        rows[firstBottom + r].replace(0, bottom[r].size(), bottom[r]);
+    return rows;
+}
+
+// before and after are text rows starting at row 0, and the rows not given are empty. A case that
+// reaches the bottom of the grid gives them as a WholeGrid. The whole level is compared.
 struct ToolCase {
     const char* name;
     std::vector<std::string> before;
@@ -68,6 +83,12 @@
         {"outline rectangle clipped by the grid", {"..............aaa", "................."},
          [](Brick* c) { return PaintRect(c, {15, 0, 20, 1}, BrushFor('b'), false); },
          {"..............abb", "...............bb"}},
+        {"filled rectangle clipped by the bottom edge", {"aaa"},
+         [](Brick* c) { return PaintRect(c, {0, 28, 1, 33}, BrushFor('b'), true); },
+         WholeGrid({"aaa"}, {"bb", "bb"})},
+        {"line into the bottom right corner", {"b"},
+         [](Brick* c) { return PaintLine(c, At(13, 28), At(16, 29), BrushFor('a')); },
+         WholeGrid({"b"}, {".............aa", "...............aa"})},
         {"line, shallow", {"......", "......"},
          [](Brick* c) { return PaintLine(c, At(0, 0), At(5, 1), BrushFor('a')); },
          {"aaa...", "...aaa"}},
@@ -82,6 +103,11 @@
         {"flood fill of empty cells stops at bricks", {"..a..", ".a.a.", "..a.."},
          [](Brick* c) { return FloodFill(c, At(2, 1), BrushFor('b')); },
          {"..a..", ".aba.", "..a.."}},
+        // The cell numbered just before At(0, 29) is column 16 of row 28, which is no neighbour: a
+        // fill that took it for one would leak out of the pocket.
+        {"flood fill of a pocket in the bottom left corner", WholeGrid({}, {"aa.", "..a"}),
+         [](Brick* c) { return FloodFill(c, At(0, 29), BrushFor('b')); },
+         WholeGrid({}, {"aa.", "bba"})},
         {"flood fill with what is there changes nothing", {"aab"},
          [](Brick* c) { return FloodFill(c, At(0, 0), BrushFor('a')); }, {"aab"}},
         {"cut empties the selection", {"abab", "baba"},
@@ -100,16 +126,28 @@
          [](Brick* c) { return MoveCells(c, {0, 0, 1, 1}, 2, 1); }, {".....", "..ab.", "..3S."}},
         {"move off the grid loses what falls off", {"ab...", "....."},
          [](Brick* c) { return MoveCells(c, {0, 0, 1, 0}, -1, 0); }, {"b....", "....."}},
+        {"paste at the bottom row keeps only the row that fits", {"ab", "ba"},
+         [&clip](Brick* c) {
+             CopyCells(c, {0, 0, 1, 1}, &clip);
+             return PasteCells(c, clip, At(3, 29));
+         },
+         WholeGrid({"ab", "ba"}, {"...ab"})},
+        {"move from the top row to the bottom row", {"ab"},
+         [](Brick* c) { return MoveCells(c, {0, 0, 1, 0}, 2, 29); }, WholeGrid({}, {"..ab"})},
+        {"move off the bottom loses what falls off", WholeGrid({}, {"ab", "S3"}),
+         [](Brick* c) { return MoveCells(c, {0, 28, 1, 29}, 0, 1); }, WholeGrid({}, {"ab"})},
         {"mirror left to right", {"ab3..", "S...."},
          [](Brick* c) { return MirrorCells(c, {0, 0, 2, 1}, true); }, {"3ba..", "..S.."}},
         {"mirror top to bottom", {"ab.", "3..", "..S"},
          [](Brick* c) { return MirrorCells(c, {0, 0, 2, 2}, false); }, {"..S", "3..", "ab."}},
         {"mirror of a symmetric selection changes nothing", {"aba"},
          [](Brick* c) { return MirrorCells(c, {0, 0, 2, 0}, true); }, {"aba"}},
+        {"mirror of the whole level top to bottom", {"ab", "3"},
+         [](Brick* c) { return MirrorCells(c, {0, 0, 16, 29}, false); }, WholeGrid({}, {"3", "ab"})},
         {"shift right wraps the last column round", {"a...............b", "S................"},
          [](Brick* c) { return ShiftLevel(c, 1, 0); }, {"ba...............", ".S..............."}},
         {"shift up wraps the top row to the bottom", {"a..", ".b."},
-         [](Brick* c) { return ShiftLevel(c, 0, -1); }, {".b.", "..."}},
+         [](Brick* c) { return ShiftLevel(c, 0, -1); }, WholeGrid({".b."}, {"a.."})},
         {"clear", {"ab3S", "S3ba"}, [](Brick* c) { return ClearLevel(c); }, {"....", "...."}},
         {"clear an empty level", {"...."}, [](Brick* c) { return ClearLevel(c); }, {"...."}},
     };
@@ -120,14 +158,8 @@
         DrawLevel(level.cells, test.before);
         TextLevel original = level;
         bool changed = test.tool(level.cells);
-        // Only the first after.size() rows are compared. For "shift up", the top row wraps to row
-        // 29, which lies outside those two rows.
-        EXPECT_EQ(LevelRows(level.cells, int(test.after.size())), [&] {
-            std::vector<std::string> rows;
-            for (const std::string& row : test.after)
-                rows.push_back(row + std::string(GridColumns - row.size(), '.'));
-            return rows;
-        }());
+        // Every row is compared, so a brick left or lost anywhere in the level fails the case.
+        EXPECT_EQ(LevelRows(level.cells, GridRows), WholeGrid(test.after));
         // A tool's return value must be true exactly when any byte of the level changed, so no-op
         // cases must return false.
         EXPECT_EQ(changed, std::memcmp(&level, &original, sizeof level) != 0);
@@ -145,11 +177,47 @@
     ASSERT_TRUE(ShiftLevel(level.cells, 0, -1));
     EXPECT_EQ(SymbolFor(level.cells[At(0, 29)]), 'a');
     EXPECT_EQ(SymbolFor(level.cells[At(1, 0)]), 'S');
+    // And the level as a whole, the 'b' and the empty rows between included.
+    EXPECT_EQ(LevelRows(level.cells, GridRows), WholeGrid({".S."}, {"a.b"}));
     // Shifting back down restores every byte, so a shift loses nothing.
     ASSERT_TRUE(ShiftLevel(level.cells, 0, 1));
     EXPECT_EQ(std::memcmp(&level, &original, sizeof level), 0);
     // The test expects a shift of two columns to return false.
     EXPECT_FALSE(ShiftLevel(level.cells, 2, 0));
+}
+
+TEST(LevelEdits, AShiftInEachDirectionWrapsAndItsOppositeRestores)
+{
+    struct Case {
+        const char* name;
+        int columns, rows;
+        std::vector<std::string> after;
+    };
+    // A different brick in each corner, so every direction wraps at least two of them and a mix-up
+    // of the axes or of the signs gives another picture.
+    const std::vector<std::string> corners = WholeGrid({"a...............b"}, {"3...............S"});
+    const std::vector<Case> cases = {
+        {"right", 1, 0, WholeGrid({"ba"}, {"S3"})},
+        {"left", -1, 0, WholeGrid({"...............ba"}, {"...............S3"})},
+        {"down", 0, 1, WholeGrid({"3...............S", "a...............b"})},
+        {"up", 0, -1, WholeGrid({}, {"3...............S", "a...............b"})},
+        {"right and down", 1, 1, WholeGrid({"S3", "ba"})},
+        {"left and down", -1, 1, WholeGrid({"...............S3", "...............ba"})},
+        {"right and up", 1, -1, WholeGrid({}, {"S3", "ba"})},
+        {"left and up", -1, -1, WholeGrid({}, {"...............S3", "...............ba"})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TextLevel level;
+        DrawLevel(level.cells, corners);
+        TextLevel original = level;
+        ASSERT_TRUE(ShiftLevel(level.cells, test.columns, test.rows));
+        EXPECT_EQ(LevelRows(level.cells, GridRows), test.after);
+        // The text shows kind and frame only, so the positions are checked apart.
+        ExpectOnGrid(level.cells);
+        ASSERT_TRUE(ShiftLevel(level.cells, -test.columns, -test.rows));
+        EXPECT_EQ(std::memcmp(&level, &original, sizeof level), 0);
+    }
 }
 
 TEST(LevelEdits, PickGivesTheBrushOfACell)
